Off-screen pictures are rendered in one pass into a single texture of twice the requested width and height. A large environment map therefore needs a texture that the graphics card may not support, and the call cannot deliver the picture. Pictures with a side above 4096 pixels should render without a texture larger than 8192 pixels a side, and still come back and be saved as one picture of the requested size with the same framing. Pictures up to 4096 pixels a side should come out as they do today, also right after a larger one.

The texture in renderImage is created with the dimensions 2 * width by 2 * height, and the scene is drawn into it by one target->update(). The whole result is then copied into an image of the same doubled size and halved. The requested size thus goes straight into the texture size, with no upper bound. Every graphics card has a largest texture side, often 8192 or 16384 pixels, and because of the doubling a picture reaches that limit at half the number.

The callers most likely to be affected are the environment maps, since they come through renderBoxImage and a map is something people want in detail. Item thumbnails are probably far too small to matter. I do not know which sizes the map code requests, but these functions accept any non-zero width and height, so the limit belongs here and not in each caller.

One way out is to give up the doubling for large pictures and render them at their own size. That only moves the limit from half the texture side to the full side, and it makes large maps coarser at the edges than small ones. It would also contradict the public description, which promises a render at twice the size. Refusing large sizes with an exception would be honest, but it gives the user no map.

I prefer to render the picture in tiles. The camera keeps its position, orientation and clip planes, and for each tile its frustum is narrowed to the part of the near plane which that tile covers. All tiles share one centre of projection, so perspective is continuous across the seams. Moving or turning the camera between tiles would not give that.

I set the largest tile to 4096 image pixels, which means a texture of at most 8192 pixels a side. I could ask the render system for its real limit, but then the same request would be tiled differently on different machines. A fixed bound is simpler to reason about, and 8192 is a side that ordinary desktop cards support. A card with a smaller limit gains less, but it is no worse off than today, because the texture is never larger than the present one.

Take a picture of 5000 x 2500 pixels with a vertical angle of 45 degrees and a near plane at 0.1. At present the texture is 10000 x 5000, and the copy in memory takes 200,000,000 bytes. With tiles, the width splits into two tiles of 2500 and the height stays one tile of 2500, so the texture is 5000 x 5000 and its copy takes 100,000,000 bytes. One image pixel measures about 0.0000331 on the near plane. The first tile spans roughly -0.0828 to 0 horizontally and the second 0 to 0.0828, while both span 0.0414 to -0.0414 vertically. Together these are exactly the extents that the untiled camera has.

A 96 x 96 thumbnail gives a tile of 96 x 96, hence a texture of 192 x 192, just as now. In that case I leave the frustum alone, so the projection still comes from setFOVy and setAspectRatio and no rounding from my own arithmetic can shift a pixel. The loops run once, the same halve is applied, and its result is copied to position (0, 0) of an image of equal size. Small pictures therefore keep their present pixels.

Sizes that do not divide evenly need care. A width of 5001 gives two tiles of 2501, which cover 5002 columns, one more than the picture has. I let the last tile look slightly past the edge and drop the surplus when it is copied, because the texture, the viewport and the memory buffer can then keep one size for all tiles. The alternative is a smaller last tile, which needs its own texture or a partial viewport for no visible gain. Since every tile is rendered at twice its own size, its sides are always even, and each 2 x 2 block that halve averages lies within one tile.

The camera is looked up by name and reused, which creates a trap. In Ogre, extents set with setFrustumExtents stay in force until they are reset, and they take precedence over the field of view and the aspect ratio. A thumbnail taken after a large map would then show only the map's last tile area. I call resetFrustumExtents at the point where the camera is configured for each call, not after the loop, so that a render that throws halfway cannot spoil the next one either.

Halving each tile before placing it also means that the doubled picture never exists in memory as a whole. Only one doubled tile, its halved form and the final image are held. For very large maps this matters nearly as much as the texture limit. The price is one additional copy of the halved pixels for small pictures, which is negligible beside reading them back from the card.

There is one visible difference to accept. Pictures above 4096 pixels on a card that could already render them in one pass now come from several renders. Geometry and skies should line up, but shadow textures fitted to the camera's frustum may be fitted separately for each tile, so shadows could differ slightly in sharpness across a seam. That concerns only renderOffScreen with shadows enabled, because box pictures are rendered without them. Overlays stay disabled through all the tiles and get their setting back after the last one.

A GL test should render something like 4097 x 16 with an object in the middle of the view. The returned image must have exactly that size, and the object must continue across the seam, which falls between columns 2048 and 2049 because the tiles are 2049 wide. The overhang of one column is covered by the same case. The test should then take a small picture with the same scene manager and compare it with one taken before the large picture, which pins down the frustum reset. The height needs the same check with the two numbers swapped, since a mistake in the sign of a tile's vertical offset would show only there.

@@ -1,7 +1,8 @@
 /*
  * Renders a scene off screen into RGBA images and writes them as PNG. renderImage does the work
  * for every public entry point: it reuses or makes a free node, a camera and a render texture in
- * the given scene manager, renders at twice the requested size, then halves the result.
+ * the given scene manager, renders at twice the requested size, then halves the result. An image
+ * too large for one texture is rendered tile by tile, and each tile is halved on its own.
  * snapshotBox and renderBoxImage first turn a box into a pose and clip planes through
  * boxSnapshotView. renderBoxImage also makes whatever lies outside the box's proportions
  * transparent before its single write.
@@ -28,6 +29,10 @@
 const std::string kNode = "Off-Screen Node";
 const std::string kCamera = "Vorel QEM Off-Screen Camera";
 const std::string kTexture = "Off-Screen Rendering";
+
+/// The longest side of a tile in image pixels. The render texture is twice as large, so it never exceeds
+/// 8192 pixels a side, which ordinary graphics cards support.
+const unsigned kTileSide = 4096;
 
 bool isTopView(const Ogre::Vector3& direction)
 {
@@ -56,6 +61,28 @@
         }
     }
     return half;
+}
+
+/// The side of the equal tiles that cover `side` image pixels (at least 1), never more than kTileSide.
+unsigned tileSide(unsigned side)
+{
+    // Both divisions round up: 5000 takes 2 tiles of 2500, and 5001 takes 2 tiles of 2501.
+    const unsigned count = (side - 1) / kTileSide + 1;
+    return (side - 1) / count + 1;
+}
+
+/// Copies an RGBA tile into an RGBA image, with the tile's first pixel at (left, top).
+void placeTile(const Ogre::Image& tile, Ogre::Image& image, Ogre::uint32 left, Ogre::uint32 top)
+{
+    // The last tiles can reach past the right and bottom edges of the image; that part is dropped.
+    const Ogre::uint32 width = std::min<Ogre::uint32>(tile.getWidth(), image.getWidth() - left);
+    const Ogre::uint32 height = std::min<Ogre::uint32>(tile.getHeight(), image.getHeight() - top);
+    const size_t tileRow = size_t(tile.getWidth()) * 4;
+    const size_t imageRow = size_t(image.getWidth()) * 4;
+    for (Ogre::uint32 y = 0; y < height; ++y) {
+        const Ogre::uchar* src = tile.getData() + y * tileRow;
+        std::copy(src, src + size_t(width) * 4, image.getData() + (top + y) * imageRow + size_t(left) * 4);
+    }
 }
 
 } // namespace
@@ -140,6 +167,7 @@
 namespace {
 
 /// The rendering of renderOffScreen, without the file: the scene from a pose at twice the size, halved.
+/// An image with a side above kTileSide is put together from one render for each tile.
 Ogre::Image renderImage(Ogre::SceneManager* sm, const Ogre::Vector3& position, float nearClip, float farClip,
                         Ogre::Radian fovY, unsigned width, unsigned height, bool skies, bool shadows,
                         const Ogre::Quaternion& orientation)
@@ -163,17 +191,23 @@
         camera = sm->createCamera(kCamera);
         node->attachObject(camera);
     }
+    // A reused camera may still have the frustum extents of an earlier image's last tile, and these would
+    // override the field of view and the aspect ratio.
+    camera->resetFrustumExtents();
     camera->setFOVy(fovY);
     camera->setAspectRatio(float(width) / float(height));
 
     Ogre::TextureManager& textures = Ogre::TextureManager::getSingleton();
-    // The texture is made anew on each call because its size follows width and height; the old one
-    // goes first since the name can be held only once.
+    // All tiles have one size, so they share the texture; a small image is a single tile of its own size.
+    const unsigned tileWidth = tileSide(width);
+    const unsigned tileHeight = tileSide(height);
+    // The texture is made anew on each call because its size follows the tile's; the old one goes
+    // first since the name can be held only once.
     if (textures.resourceExists(kTexture, Ogre::RGN_DEFAULT))
         textures.remove(kTexture, Ogre::RGN_DEFAULT);
     Ogre::TexturePtr texture =
-        textures.createManual(kTexture, Ogre::RGN_DEFAULT, Ogre::TEX_TYPE_2D, 2 * width, 2 * height, 0,
-                              Ogre::PF_R8G8B8A8, Ogre::TU_RENDERTARGET);
+        textures.createManual(kTexture, Ogre::RGN_DEFAULT, Ogre::TEX_TYPE_2D, 2 * tileWidth, 2 * tileHeight,
+                              0, Ogre::PF_R8G8B8A8, Ogre::TU_RENDERTARGET);
     Ogre::RenderTexture* target = texture->getBuffer()->getRenderTarget();
     // Without auto-update the frame loop never renders this target; it renders only at
     // target->update below.
@@ -193,11 +227,27 @@
     // Overlays are switched off for this render only, and their setting is put back afterwards.
     const bool overlays = viewport->getOverlaysEnabled();
     viewport->setOverlaysEnabled(false);
-    Ogre::Image full(Ogre::PF_BYTE_RGBA, 2 * width, 2 * height);
-    target->update();
-    target->copyContentsToMemory(Ogre::Box(0, 0, 2 * width, 2 * height), full.getPixelBox());
+    const bool tiled = tileWidth < width || tileHeight < height;
+    // The side of an image pixel on the near plane. Pixels are square there, since the aspect ratio is
+    // that of the image.
+    const float pixel = 2.0f * nearClip * Ogre::Math::Tan(fovY * 0.5f) / float(height);
+    Ogre::Image image(Ogre::PF_BYTE_RGBA, width, height);
+    Ogre::Image full(Ogre::PF_BYTE_RGBA, 2 * tileWidth, 2 * tileHeight);
+    for (unsigned top = 0; top < height; top += tileHeight) {
+        for (unsigned left = 0; left < width; left += tileWidth) {
+            if (tiled) {
+                // The view axis meets the near plane at the image's centre, with y pointing up.
+                const float x = (float(left) - 0.5f * float(width)) * pixel;
+                const float y = (0.5f * float(height) - float(top)) * pixel;
+                camera->setFrustumExtents(x, x + float(tileWidth) * pixel, y, y - float(tileHeight) * pixel);
+            }
+            target->update();
+            target->copyContentsToMemory(Ogre::Box(0, 0, 2 * tileWidth, 2 * tileHeight), full.getPixelBox());
+            placeTile(halve(full), image, left, top);
+        }
+    }
     viewport->setOverlaysEnabled(overlays);
-    return halve(full);
+    return image;
 }
 
 /// The rendering of snapshotBox, without the file.
